The zvd edit tests never check directly how a single number, whole number, length or angle is read; the one angle check covers a refusal. Add cases for accepted values and for refused words, so that a misread value fails close to its cause.

For angles, the present lines only pin down that `units.Angle("90 m")` is refused. An `Angle` that refused every word, or returned degrees instead of radians, would still satisfy that check. `Way("2500,1m")` shows that the scale applies to a direction and the origin does not, but `Distance`, which reads one length, has no such check. `EditLine::Number` and `EditLine::Whole` are declared next to `Parse` and have no direct check either. A mistake in one of them could probably surface only in a whole-script test, where the cause is harder to find.

I put the number readers in a test of their own, because they are static, need no drawing and have nothing to do with splitting a line. The length and angle cases go beside the existing `Angle` check, because the UCS there, with origin 100,0,0 and scale 1000, is exactly what makes them telling. With a default UCS, a `Distance` that forgot the scale or wrongly added the origin would look correct.

With that UCS, `Distance("2500")` has to give 2.5, while a version that added the origin would give 102.5 and one that ignored the scale would give 2500. `Distance("2m")` has to give 2, since the unit in the word replaces the user's unit. `Angle("90")` has to give a quarter turn in radians, about 1.5708. The present lines check none of these three results. I compare them with a small tolerance, because the order of multiplication and division inside the conversion should not matter, and I use `value_or(0)` so that an unexpected refusal fails the check instead of dereferencing an empty optional.

The refused words matter as much as the accepted ones. "12x" must not be read as 12, and "nan" and "inf" are not finite, which is what the declaration of `Number` promises. `Whole` returns an unsigned value, so "-1" must be refused rather than wrap around to a huge number, and "1.5" must not be cut to 1. The empty word is refused by all four readers. Each loop prints the word, so a failure names its input.

@@ -45,6 +45,18 @@
     EXPECT_FALSE(EditLine::Parse("add a=1 a=2", line, why));
 }
 
+// Both readers take the whole word or nothing, so "12x" is not read as 12. Whole has no sign and
+// no fraction.
+TEST(EditLine, ReadsNumbersAndRefusesOtherWords) {
+    EXPECT_EQ(EditLine::Number("-1.5"), -1.5);
+    EXPECT_EQ(EditLine::Number("2e3"), 2000.0);
+    for (const char* bad : {"", "x", "12x", "nan", "inf"})
+        EXPECT_FALSE(EditLine::Number(bad)) << bad;
+    EXPECT_EQ(EditLine::Whole("12"), 12u);
+    for (const char* bad : {"", "x", "12x", "-1", "1.5"})
+        EXPECT_FALSE(EditLine::Whole(bad)) << bad;
+}
+
 // The UCS has origin 100,0,0 and scale 1000. Place turns -1500 into -1500 / 1000 + 100 = 98.5, and
 // 2e3 and 7000 into 2 and 7. "2m" carries its own unit, so it is taken as 2 world units. A third
 // coordinate that is left out becomes 0.
@@ -63,6 +75,15 @@
     EXPECT_EQ(units.Place("-1500,2m"), (Vec3d{98.5, 2, 0}));
     // Way reads a direction, so only the scale applies and the origin does not: 2500 becomes 2.5.
     EXPECT_EQ(units.Way("2500,1m"), (Vec3d{2.5, 1, 0}));
+    // Distance reads one length, again without the origin. Angle turns degrees into radians, and the
+    // scale does not touch it.
+    EXPECT_NEAR(units.Distance("2500").value_or(0), 2.5, 1e-12);
+    EXPECT_NEAR(units.Distance("2m").value_or(0), 2, 1e-12);
+    EXPECT_NEAR(units.Angle("90").value_or(0), 1.5707963267948966, 1e-12);
+    for (const char* bad : {"", "x"}) {
+        EXPECT_FALSE(units.Distance(bad)) << bad;
+        EXPECT_FALSE(units.Angle(bad)) << bad;
+    }
     EXPECT_FALSE(units.Angle("90 m"));
     // PlaceText works back the other way: (98.5 - 100) * 1000 = -1500, printed with three decimals
     // in the user's unit.
